When a player confirms a text input, the engine lets the input object go at the start of the next frame. It does so by dropping whichever "ime" input and text field it holds by then. If a new input is opened between the Enter and that frame, the new one is closed in its place, before the player can type into it. Make the deferred cleanup apply to the inputs that were present when the text input closed. An input opened afterwards must stay open. Finished inputs should still go when the next frame starts.

OnTextInputClosed runs while the input object is still inside its own Enter handling, so it cannot destroy that object on the spot. It posts two tasks for the start of the next frame instead: one resets m_ime, the other calls SetTextField(nullptr). After posting, it clears m_caret.m_textInputWait and calls RestorePreviousState. The deferral is right, but the tasks capture only this. They drop whatever the two members hold when they run, not what the members held when the input closed.

That matters because RestorePreviousState ends the wait, and the script can probably continue before the next frame begins. Suppose an "ime" input A gets Enter, and the script then opens a text field F in the same frame. Under the present lines the first task resets m_ime, which is correct, and the second calls SetTextField(nullptr), which removes F's overlay and destroys F although nobody has typed in it. If the script is waiting for F's Enter, that Enter can no longer come, so the script probably stays stuck. With two "ime" inputs the result is the same: SetIme replaces A with B, and then the first task resets B.

The cleanup therefore has to know which inputs have ended. The simplest idea is to capture the raw pointers in the task and compare them with the members when it runs. That handles direct replacement, because the old and the new object exist at the same time and so have different addresses. It is weaker when the old input is dropped first and a new one is allocated afterwards: the allocator may reuse the address, and the comparison would then take the new input for the old one.

Another option is to move the objects out of m_ime and m_textField into the task. I decide against it because the members would become null during the Enter handling rather than at the next frame, and other code may rely on them until then. The text field's overlay would also need separate handling, since SetTextField removes the overlay only of the field that the member holds.

I choose to mark ended inputs in a set local to this source file. OnTextInputClosed marks the current m_ime and m_textField before it calls RestorePreviousState, so even an input opened synchronously from there comes after the marking. The posted task then drops each member only if it is marked. SetIme and SetTextField clear the marks of both the outgoing and the incoming object. Clearing the outgoing mark keeps the set small, and clearing the incoming one means that a reused address never inherits an old mark. The second clearing also covers an engine that is destroyed between the Enter and the next frame and so leaves a mark behind.

With A and F from above, A is marked and F is not. The task calls SetIme(nullptr) for A and leaves F and its overlay alone. If only A exists, A is marked, MarkEnded ignores the null text field, and the task drops A at the start of the next frame as today. If B replaces A and B itself gets Enter before that frame, B is marked too. The first task then drops B, and the second finds nothing marked.

The set is reached through a reference to an object that is never destroyed, because an engine may still set its inputs to null while the program exits. It has no lock, since input handling and posted tasks probably share one thread. One task now does the work of the two, in the same order: first the "ime" input, then the text field. Code that counts posted tasks would notice this, but I expect none to do so.

A test should close an input, open another before the next frame, run the posted tasks, and check that the new one is still held. It should cover both input kinds, including an "ime" input followed by a text field. A second case should check that an input with no successor is still present right after OnTextInputClosed and gone once the tasks have run. A third should drop the ended input with SetIme(nullptr) or SetTextField(nullptr), open a new one, and check that the pending task leaves it open.

@@ -1,5 +1,7 @@
 // The engine's touch and text-input objects: the long-press switch, the
 // "ime" input's and text field's lifetime, and the dialog's frame.
+#include <set>
+
 #include "graphics/stage/stage.h"
 #include "resources/float_to_int.h"
 #include "script/engine/velmora.h"
@@ -10,13 +12,38 @@
 
 namespace velmora {
 
+namespace {
+
+// The inputs that have ended and go when the next frame starts, by address. Never destroyed: an
+// engine may let its inputs go while the program exits.
+std::set<const void*>& s_endedInputs = *new std::set<const void*>;
+
+void MarkEnded(const void* input) {
+    if (input) s_endedInputs.insert(input);
+}
+
+bool IsEnded(const void* input) { return s_endedInputs.count(input) != 0; }
+
+// For an input about to replace another (either may be null): the old one's mark goes with it, and
+// the new one starts without a mark, even at the address of an input that ended earlier.
+void ClearEnded(const void* outgoing, const void* incoming) {
+    s_endedInputs.erase(outgoing);
+    s_endedInputs.erase(incoming);
+}
+
+}  // namespace
+
 void CVelmora::SwitchLongPress() {
     m_touch->SetLongPressEnabled(m_autoModeAllowed && m_caret.m_status == kStateClickWait);
 }
 
-void CVelmora::SetIme(std::unique_ptr<CIme> ime) { m_ime = std::move(ime); }
+void CVelmora::SetIme(std::unique_ptr<CIme> ime) {
+    ClearEnded(m_ime.get(), ime.get());
+    m_ime = std::move(ime);
+}
 
 void CVelmora::SetTextField(std::unique_ptr<CTextField> field) {
+    ClearEnded(m_textField.get(), field.get());
     if (m_textField) m_stage->RemoveOverlay(m_textField.get());
     m_textField = std::move(field);
     if (m_textField && m_textField->GetLayer()) m_stage->AddOverlay(m_textField.get(), m_textField->GetLayer());
@@ -32,9 +59,14 @@
 }
 
 // The input object is still inside its own Enter handling: it goes when the next frame starts.
+// An input opened before then has no mark and stays.
 void CVelmora::OnTextInputClosed() {
-    PostTask([this] { m_ime.reset(); });
-    PostTask([this] { SetTextField(nullptr); });
+    MarkEnded(m_ime.get());
+    MarkEnded(m_textField.get());
+    PostTask([this] {
+        if (IsEnded(m_ime.get())) SetIme(nullptr);
+        if (IsEnded(m_textField.get())) SetTextField(nullptr);
+    });
     m_caret.m_textInputWait = false;  // the wait is over
     RestorePreviousState();
 }
